The screenshot tool can draw from the wrong or an incomplete trace without saying so. An empty name after `--trace`, as an unset shell variable gives, makes it read standard input instead. A read error partway through a trace, from a file or standard input, is not recognised as one. Both should stop the tool with a message that names the real problem, and no picture should be written.

The option loop stores the value after `--trace` in `tracePath`, and the reading code later uses `tracePath.empty()` to decide that no trace file was requested. An empty string therefore has two meanings: the option was absent, or it was given with an empty value. The second case is easy to reach from a script that passes a quoted variable which was never set. With `--trace "" 12 out.png`, the present lines call `ReadFrameSprites` on `std::cin`. On a terminal the tool then waits for input without explanation, and in a pipeline it may draw frame 12 of some other trace.

The second weakness is that nothing looks at the stream after `ReadFrameSprites` returns. That function reports a malformed sprite line or a missing frame, and a frame's sprite lines simply follow its frame line. If a read fails among those lines, the function probably sees the same thing as an ordinary end of input and returns true with the sprites collected so far. The tool would then write a picture that lacks its last sprites. If the read fails before the frame is reached, the user is probably told that the frame is missing, which sends them to look at the simulator rather than at the file.

For the empty name, I reject it in the option loop, where it is still known that `--trace` was given. A separate flag carried down to the reading code would also work, but it would leave two variables describing one choice. Once the loop refuses an empty value, `tracePath.empty()` means only that the option is absent, so the later test can stay as it is. This requires splitting the shared branch for `--assets` and `--trace`. The handling of `--assets` does not change, and either option without a following argument still falls through to the later branches as before. One small consequence is that an empty `--trace` fails even if a second `--trace` with a proper name follows it, which I accept.

For read errors, `bad()` is the right question for the `std::ifstream`, because `fail()` is also set by an ordinary end of file. Standard input needs more care. While `std::cin` is synchronised with C stdio, common libraries turn a failed read into a plain end of file, so I also ask `std::ferror(stdin)`. The read error has to be checked before `read`, since it explains a false result better and must override a true one. For example, on Linux a directory `traces` can usually be opened as an `std::ifstream`, and only reading from it fails. `--trace traces 12 out.png` then probably complains about frame 12 today, whereas the new lines print `traces: read error`.

The existing messages for a file that cannot be opened, a malformed line and a missing frame keep their wording when the stream is sound. A test should pin down that an empty `--trace` fails with `--trace needs a file name` even when a valid trace waits on standard input, and that leaving the option out still reads standard input. A directory as the trace, both by name and redirected to standard input, is a convenient read error on Linux. In each failing case the test should also check that no output file appears.

@@ -36,8 +36,12 @@
     int32_t count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--assets" || arg == "--trace") && i + 1 < argc) {
-            (arg == "--assets" ? assets : tracePath) = argv[++i];
+        if (arg == "--assets" && i + 1 < argc) {
+            assets = argv[++i];
+        } else if (arg == "--trace" && i + 1 < argc) {
+            tracePath = argv[++i];
+            // An empty tracePath stands for standard input below, which is not what was asked for here.
+            if (tracePath.empty()) return Fail("--trace needs a file name");
         } else if (count < 2 && (arg.empty() || arg[0] != '-')) {
             positional[count++] = arg;
         } else {
@@ -60,13 +64,23 @@
 
     std::vector<SpriteLine> sprites;
     bool read = false;
+    bool broken = false;
     if (tracePath.empty()) {
         read = ReadFrameSprites(std::cin, frame, sprites, error);
+        // std::cin may take a failed read for the end of the input; stdin's own error flag tells them apart.
+        broken = std::cin.bad() || std::ferror(stdin) != 0;
     } else {
         std::ifstream in(tracePath);
         if (!in) return Fail(tracePath + ": cannot open");
         read = ReadFrameSprites(in, frame, sprites, error);
         if (!read) error = tracePath + ": " + error;
+        broken = in.bad();
+    }
+    // Before the verdict on the frame: a trace cut short by a read error can make the frame look missing, or
+    // look whole with its last sprites lost.
+    if (broken) {
+        const std::string source = tracePath.empty() ? "standard input" : tracePath;
+        return Fail(source + ": read error");
     }
     if (!read) return Fail(error);
 
